The equaliser works silently, so when the sound is quieter than expected or pumps on loud passages, there is no way to tell why. We want an opt-in report on stderr, written when ENGINE_EQ_REPORT is set in the environment at program start. Each accepted setting should show, for each filtered band, the gain asked for, taken and reached, then the pre-gain and the frequency that forces it. It should also summarise the peak guard's cuts and the crossfades since the previous report. A refused setting should name the offending band. Sound, results and real-time behaviour must stay the same.

Three decisions in this code shape the level a listener hears, and none of them leaves a trace. DesignEqualizer limits each gain to kEqMaxGainDb and derives the pre-gain from the largest gain of the curve. GuardPeaks then pulls the level down whenever a frame would still pass full scale. Somebody who finds the music too quiet or uneven cannot tell which of these is responsible without a debugger.

The design side already has most of the facts and throws them away. LargestGain scans the response at steps of 1/48 octave and at the band centres, but it returns only the largest magnitude. The frequency where that magnitude occurs is the useful part of a diagnosis, because it shows which lift costs the whole sound its level. I therefore make LargestGain return both values in a small CurvePeak.

That must not disturb the numbers. Today the scan starts at 1 and folds with std::max, so a value that is not greater leaves the running result alone. The new comparison replaces the running result only when the gain is strictly greater, which selects the same value, including the start value of 1 when nothing is lifted. The pre-gain is still 1.0 divided by that gain, so the filters and the level come out as before.

The refusal is equally mute. A gain that is not finite makes DesignEqualizer return false at once, and the caller learns only that something was wrong. The loop index is known at that point, so the report can name the band by its centre frequency. I keep the early return and leave settings untouched on that path, because BASS_SetEqualizer promises that nothing changes on an error.

The audio side needs more care. GuardPeaks runs for every block the audio thread filters, and that thread must not wait for a lock or for a terminal. Writing a message from inside the guard would be the obvious shortcut, but it would cause the very dropouts one is trying to investigate. So the audio thread only counts, and the user-interface thread does the writing.

For the counting I use a file-local RunCounts made of atomics with relaxed ordering. EqState would be a natural home for per-stream figures, but it is declared in the header, and the user-interface thread may not read it anyway, since it belongs to the audio thread. File-local counters sum over all streams, which is sufficient for the question of whether the guard is working hard. The atomics are plain lock-free operations on the 64-bit targets this probably ships for.

Within GuardPeaks the cuts and the lowest gain are gathered in local variables and published once per call, so the loop gains no atomic operations. The condition for a cut stays peak * gain > 1.0, and the assignment to gain is the same expression. I count only frames where the guard lowers its gain, not those where it is still recovering. The recovery approaches 1 gradually, so counting it would make one short peak look like a long intervention.

A crossfade is worth counting too, because its length is simply the number of frames handed to RunChange. If that count is small, the move from the old sound to the new is abrupt and may be heard as a click. RunChange therefore records that a fade happened and keeps the shortest length seen. A value of 0 stands for no fade yet, which is safe because RunEqualizer is the caller and probably turns away empty buffers before it gets there.

The counts have to be shown somewhere, and the next accepted setting is the right moment. DesignEqualizer runs on the user-interface thread, and what has been counted until then belongs to the sound the listener has just had. ReportRuns takes each counter with exchange, so the next report starts fresh. It writes no line when no frame went through the guard. The figures for the last setting of a session stay unreported, which I accept rather than add a hook at exit.

One race remains, and it is harmless. The counters are taken one at a time, so a block that finishes in between can have its frame count in one report and its cuts in the next. For a diagnostic total this does not matter, and making the snapshot consistent would need a lock on the audio path. I state this in the comment on RunCounts, so that nobody later mistakes it for an oversight.

The report must be opt-in, since a music player that writes to stderr unasked would be a nuisance. An environment variable needs no new interface, and reading it once into a namespace-scope constant means the audio thread tests a plain bool. When the variable is absent, the guard does only a little extra local bookkeeping per cut. When it is present, fprintf may take the lock of the stdio stream, but only on the user-interface thread, so the audio thread still never waits.

Take a setting with +20 dB at 1000 Hz and every other band at 0. Today DesignEqualizer reduces it to 12 dB, sets a pre-gain of about 0.25 and returns true without a word. With the variable set, the report says that 1000 Hz was asked for +20.0 dB and taken as +12.0 dB, that the curve reaches +12.0 dB there and that about 0 dB remains after the pre-gain. A last line gives the pre-gain as -12.0 dB and names 1000 Hz as the peak. With neighbouring bands lifted as well, the curve figure exceeds the one taken, which makes the overlap of the filters visible.

For the guard, take a frame whose louder channel is 1.25 while gain is 1. The present lines set gain to 0.8, output 1.0 for that channel and forget the event. The new lines produce the same output and the same recovery, and they also record one cut with a lowest gain of 0.8. The next accepted setting then prints that as -1.9 dB. If several cuts occur in a period, the figure is the deepest of them.

A test should first pin down that nothing audible moves: the designed filters and pre-gain, and the processed frames, must be identical with and without the variable. It should then set ENGINE_EQ_REPORT before the process starts, because the value is read only once, and capture stderr. A NaN at the third band should give a refusal that names 125 Hz, and a setting of all zeros should be reported as off. A buffer with a peak above full scale, followed by another setting, should show at least one cut. The exact wording is better matched loosely, since it is meant for people.

@@ -2,8 +2,12 @@
 #include "equalizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "decoder.h"
@@ -23,6 +27,51 @@
 // Filter memory below this is taken as silence: decaying towards zero in digital silence,
 // it would otherwise reach the denormal numbers, which cost a hundred times as much.
 constexpr double kTiny = 1e-25;
+// Reports go to stderr, and only when ENGINE_EQ_REPORT is set in the environment as the
+// program starts.
+const bool kReporting = std::getenv("ENGINE_EQ_REPORT") != nullptr;
+
+// What the audio thread did since the last report. It only counts here, without a lock;
+// DesignEqualizer, on the user-interface thread, takes the counts and writes them out. A
+// block that ends meanwhile may have its counts split between two reports.
+struct RunCounts {
+    std::atomic<std::uint64_t> frames{0};  // through the peak guard, all streams together
+    std::atomic<std::uint64_t> cuts{0};    // of those, where the guard took its gain down
+    std::atomic<double> lowest_gain{1.0};  // the guard's lowest gain
+    std::atomic<std::uint64_t> fades{0};   // crossfaded changes of settings
+    std::atomic<int> shortest_fade{0};     // in frames, 0 for none
+};
+RunCounts g_runs;
+
+void CountGuard(int frames, int cuts, double lowest) {
+    g_runs.frames.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+    if (cuts == 0) return;
+    g_runs.cuts.fetch_add(static_cast<std::uint64_t>(cuts), std::memory_order_relaxed);
+    if (lowest < g_runs.lowest_gain.load(std::memory_order_relaxed))
+        g_runs.lowest_gain.store(lowest, std::memory_order_relaxed);
+}
+
+void CountFade(int frames) {
+    g_runs.fades.fetch_add(1, std::memory_order_relaxed);
+    const int shortest = g_runs.shortest_fade.load(std::memory_order_relaxed);
+    if (shortest == 0 || frames < shortest)
+        g_runs.shortest_fade.store(frames, std::memory_order_relaxed);
+}
+
+double ToDb(double gain) { return 20 * std::log10(gain); }
+
+void ReportRuns() {
+    const std::uint64_t frames = g_runs.frames.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t cuts = g_runs.cuts.exchange(0, std::memory_order_relaxed);
+    const double lowest = g_runs.lowest_gain.exchange(1.0, std::memory_order_relaxed);
+    const std::uint64_t fades = g_runs.fades.exchange(0, std::memory_order_relaxed);
+    const int shortest = g_runs.shortest_fade.exchange(0, std::memory_order_relaxed);
+    if (frames == 0) return;
+    std::fprintf(stderr,
+                 "equalizer: since the last report %" PRIu64 " frames, guard cut on %" PRIu64
+                 " (lowest gain %+.1f dB), %" PRIu64 " crossfades (shortest %d frames)\n",
+                 frames, cuts, ToDb(lowest), fades, shortest);
+}
 
 Biquad Peaking(double frequency, double gain_db) {
     const double a = std::pow(10.0, gain_db / 40.0);
@@ -52,16 +101,44 @@
     return std::abs(h);
 }
 
-// The cascade's largest gain: at every 1/48 octave from 10 Hz up to half the rate (a peak
-// between two of them differs from its neighbours by thousandths of a dB), and at the
-// bands' own centres.
-double LargestGain(const EqSettings &settings) {
-    double largest = 1;
+struct CurvePeak {
+    double gain = 1;
+    double frequency = 0;  // 0 when nothing is lifted
+};
+
+// The cascade's largest gain and where it is: looked for at every 1/48 octave from 10 Hz up
+// to half the rate (a peak between two of them differs from its neighbours by thousandths
+// of a dB), and at the bands' own centres.
+CurvePeak LargestGain(const EqSettings &settings) {
+    CurvePeak largest;
+    const auto look_at = [&](double frequency) {
+        const double gain = Magnitude(settings, frequency);
+        if (gain > largest.gain) largest = {gain, frequency};
+    };
     for (double f = 10; f < kSampleRate / 2.0; f *= std::exp2(1.0 / 48))
-        largest = std::max(largest, Magnitude(settings, f));
+        look_at(f);
     for (float f : BASS_EQ_FREQUENCIES)
-        largest = std::max(largest, Magnitude(settings, f));
+        look_at(f);
     return largest;
+}
+
+void ReportDesign(const EqSettings &settings, const float *gains_db, const CurvePeak &peak) {
+    if (settings.Bypassed()) {
+        std::fputs("equalizer: off\n", stderr);
+        return;
+    }
+    for (int k = 0; k < kEqBands; ++k) {
+        if (!settings.active[k]) continue;
+        const double curve = Magnitude(settings, BASS_EQ_FREQUENCIES[k]);
+        std::fprintf(stderr,
+                     "equalizer: %g Hz asked %+.1f dB, taken as %+.1f dB, curve %+.1f dB, "
+                     "after the pre-gain %+.1f dB\n",
+                     BASS_EQ_FREQUENCIES[k], gains_db[k],
+                     std::clamp(gains_db[k], -kEqMaxGainDb, kEqMaxGainDb), ToDb(curve),
+                     ToDb(curve * settings.pregain));
+    }
+    std::fprintf(stderr, "equalizer: pre-gain %+.1f dB, curve's peak at %.0f Hz (0: no lift)\n",
+                 ToDb(settings.pregain), peak.frequency);
 }
 
 using History = double[kEqBands][2][4];
@@ -98,14 +175,21 @@
 // over kGuardReleaseSeconds. Music that never comes near full scale never meets it.
 void GuardPeaks(double &gain, const double *block, float *out, int frames) {
     static const double release = std::exp(-1.0 / (kGuardReleaseSeconds * kSampleRate));
+    int cuts = 0;
+    double lowest = 1.0;
     for (int i = 0; i < frames; ++i) {
         const double left = block[i * 2], right = block[i * 2 + 1];
         const double peak = std::max(std::abs(left), std::abs(right));
-        if (peak * gain > 1.0) gain = 1.0 / peak;
+        if (peak * gain > 1.0) {
+            gain = 1.0 / peak;
+            lowest = std::min(lowest, gain);
+            ++cuts;
+        }
         out[i * 2] = static_cast<float>(std::clamp(left * gain, -1.0, 1.0));
         out[i * 2 + 1] = static_cast<float>(std::clamp(right * gain, -1.0, 1.0));
         gain = 1.0 - (1.0 - gain) * release;
     }
+    if (kReporting) CountGuard(frames, cuts, lowest);
 }
 
 void RememberDry(EqState &state, const float *frames, int count) {
@@ -179,6 +263,7 @@
     }
     std::copy_n(&next[0][0][0], kEqBands * 2 * 4, &state.history[0][0][0]);
     if (!new_runs) state.guard_gain = 1.0;
+    if (kReporting) CountFade(count);
 }
 
 }  // namespace
@@ -190,13 +275,23 @@
 bool DesignEqualizer(const float *gains_db, int bands, EqSettings *settings) {
     EqSettings designed;
     for (int k = 0; k < std::min(bands, kEqBands); ++k) {
-        if (!std::isfinite(gains_db[k])) return false;
+        if (!std::isfinite(gains_db[k])) {
+            if (kReporting)
+                std::fprintf(stderr, "equalizer: refused, the gain at %g Hz is not finite\n",
+                             BASS_EQ_FREQUENCIES[k]);
+            return false;
+        }
         const float gain = std::clamp(gains_db[k], -kEqMaxGainDb, kEqMaxGainDb);
         if (gain == 0.0f) continue;
         designed.active[k] = true;
         designed.filters[k] = Peaking(BASS_EQ_FREQUENCIES[k], gain);
     }
-    designed.pregain = 1.0 / LargestGain(designed);
+    const CurvePeak peak = LargestGain(designed);
+    designed.pregain = 1.0 / peak.gain;
+    if (kReporting) {
+        ReportRuns();
+        ReportDesign(designed, gains_db, peak);
+    }
     *settings = designed;
     return true;
 }
